Going back in the shutter wizard throws away the user's work. Returning to phase 1 clears the ticks and puts both times back to 35 and 1, and returning from phase 3 to phase 2 discards the dragged order. One forgotten module therefore means starting over.

Going back should keep the chosen modules, their order and the typed times. Modules added later follow those already ordered. If the module editor changes the candidate list, modules still listed under the same code and with a name should stay ticked. The close box must still ask before dropping restored choices.

Phase 1 is written as a fresh start. Each run of FASE1_SELEZIONA_MODULI that finds candidates calls unloadRows and builds the rows again, and nothing reads the check boxes first. The ticks exist only in those check boxes, so they disappear with them. The same run then writes "35" into Text1 and "1" into Text2, and the comment there says that this happens whatever was typed before.

Phase 2 has the same habit with the order. FASE2_ORDINA sets NUM_ORDINATI to zero, unloads Label10 and walks the candidates from row 1 upwards. It makes a label for each ticked row as it meets it. Its comment says that an entry from phase 3 starts again from the candidates' order too, so a look back from the times costs the user every drag.

There is a third way to lose the ticks. When refreshCandidates finds that the codes no longer agree row by row, it calls FASE1_SELEZIONA_MODULI. If one module is deleted in the module editor, the ticks of all the others go as well. If phase 1 itself carries the choices over, this case is covered without separate handling.

The simplest alternative is to skip the rebuild in phase 1 when rows already exist. I decide against it because the list can really change through the editor, and rows left standing could then disagree with it. Rebuilding is sound, and what is missing is reading the choices before it and putting them back after it. The header does not need a new member for this, because a local value is enough for the duration of one run.

Row numbers cannot identify the modules across a rebuild, because a deleted module shifts the rows below it. The code can, and phase 1 already stores it as the Tag of each check box. I therefore collect the tags of the ticked boxes and tick the new rows whose tag is among them. A module that was given another code in the editor comes back without its tick, which is reasonable, since nothing links the new code to the old one.

The point in FASE1_SELEZIONA_MODULI at which the choices are read matters, because NUM_CANDIDATI is the number of rows to look at and the function resets it. I read them ahead of AZZERA_CONTROLLI. NUM_CANDIDATI also tells a first run from a repeated one: with no candidates loaded, the time boxes hold nothing of the user's, so the starting values 35 and 1 apply. On a repeated run I carry over the text of each box. An emptied box falls back to its starting value, as it does at present.

The close question needs more care. unsaved_edits::kept(this) is the last call of the phase, and its comment says that the rows and times filled in by then are the state the question compares with. If I restored the ticks before that call, the restored choices would probably count as already safe, and the close box would drop them silently. So the starting values go in first, kept runs on that blank state, and the user's choices are put back afterwards. They then differ from the reference state whenever they differ from the defaults.

A box whose text is " ?" stands for a module without a name, and Check_T_Click refuses a tick on it. Setting such a tick from code might raise the click handler and show its message while the phase is still loading. It would also offer phase 2 a module that cannot be chosen by hand. The restore therefore skips boxes with that text. The comment in the loading loop has to mention this second comparison, since the marker must now stay alike in four places.

For the order, the information already survives. ORDINE_MODULI holds the text of each code label in column 0, in the order last shown or dragged, and NUM_ORDINATI counts its rows. Unloading the labels in phase 1 does not touch that table. Phase 2 can take its rows in turn, find the candidate with the same code label, and keep it if it is still ticked. After that it appends the remaining ticked candidates in list order. This has to happen before NUM_ORDINATI is cleared, or there would be no rows left to read.

This one rule covers both directions. Coming back from phase 3, every ticked module is found in the table and the order is simply repeated. Coming forward again from phase 1, modules that were unticked or deleted drop out and new ones go to the end. It does have a visible consequence: a module added on the second pass lands last even if it stands first among the candidates and nothing was ever dragged. I accept that, because inserting it elsewhere would mean guessing where it belongs in an order the user has already seen.

Take three candidates with the codes 01200B, 01210B and 01220B, all ticked, with the third dragged between the other two. ORDINE_MODULI then lists rows 1, 3, 2. If the user goes on to phase 3 and steps back, the present loop makes the labels for rows 1, 2, 3 and the drag is lost. With the new lines the table gives 1, 3, 2 and the labels are made in that order. If the user steps back once more to phase 1, unticks 01200B and goes forward, the rows are 3 and 2.

For the times, suppose the user types 60 and 2 in phase 3 and returns to phase 1 to add a module. At present Text1 reads 35 and Text2 reads 1 again, and this is easy to miss because the boxes only come back into view in phase 3. With the new lines the boxes briefly hold 35 and 1 while the reference state is taken, and then hold 60 and 2. Both values were accepted by the change handlers when typed, so putting them back should not trigger a refusal.

Some things deliberately stay as they are. A new run of phase 1 still begins with PAGINA_PRIMA_RIGA at 1, so ticks restored on later pages are seen by paging forward, just as ticks made there are today. The labels of phase 2 are still unloaded and made anew at each entry, so a name changed in the module editor reaches the label from the check box and not from the old table. Since candidates are matched by their code label, such a renamed module also keeps its place.

Tests should pin down the round trips. One should drag, go to phase 3 and back, and compare ORDINE_MODULI before and after. Another should go from phase 2 to phase 1 and expect the same ticks, then add a module and expect it last. A third should remove one candidate through the editor path and expect the other ticks to remain, with a module that has lost its name left unticked. The times need a check both on the first run, with 35 and 1, and after going back. Finally, unsaved_edits::mayClose should still ask once ticks have been restored in phase 1, because that is the part most easily broken by reordering the calls.

@@ -2,8 +2,12 @@
 // between phases, phase 1 (the candidates, their pages and the module
 // editor hand-over), phase 2 (the order by drag and drop), phase 3 (the
 // times), and closing. From phase 1 to the links of phase 4 the close box
-// asks before it drops the modules chosen, their order and the times.
+// asks before it drops the modules chosen, their order and the times; going
+// back from one phase to another keeps them.
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/handlers.h"
@@ -47,6 +51,58 @@
 QString tagOf(const QWidget* w) { return w->property("Tag").toString(); }
 void setTag(QWidget* w, const QString& tag) { w->setProperty("Tag", tag); }
 
+// The times phase 3 proposes until the user types others.
+constexpr const char* kMotorTime = "35";
+constexpr const char* kDelayStep = "1";
+
+// What the user has chosen so far, carried over a new run of phase 1, which unloads the rows that
+// hold the ticks.
+struct Choices {
+  QStringList codes;  // of the ticked modules
+  QString motorTime = kMotorTime;
+  QString delayStep = kDelayStep;
+};
+
+Choices choicesOf(const TAPP& w) {
+  Choices c;
+  // Before the first run of phase 1 there are no rows, and the time boxes hold nothing typed.
+  if (w.NUM_CANDIDATI == 0) return c;
+  for (int i = 1; i <= w.NUM_CANDIDATI; ++i)
+    if (w.Check_T[i]->isChecked()) c.codes.append(tagOf(w.Check_T[i]));
+  // An emptied box gets its starting value again.
+  if (!w.Text1->text().isEmpty()) c.motorTime = w.Text1->text();
+  if (!w.Text2->text().isEmpty()) c.delayStep = w.Text2->text();
+  return c;
+}
+
+// The modules are found again by code, as their rows may have moved. One that has no name now is
+// left unticked, since Check_T_Click would refuse it.
+void restoreChoices(const TAPP& w, const Choices& c) {
+  for (int i = 1; i <= w.NUM_CANDIDATI; ++i) {
+    QCheckBox* box = w.Check_T[i];
+    if (box->text() != " ?" && c.codes.contains(tagOf(box))) box->setChecked(true);
+  }
+  w.Text1->setText(c.motorTime);
+  w.Text2->setText(c.delayStep);
+}
+
+// The ticked candidate rows in the order phase 2 shows them: first the modules it has ordered
+// before, as ORDINE_MODULI lists them, then the others in the candidates' order.
+std::vector<int> rowsInOrder(const TAPP& w) {
+  std::vector<int> rows;
+  const auto take = [&](int i) {
+    if (w.Check_T[i]->isChecked() && std::find(rows.begin(), rows.end(), i) == rows.end()) rows.push_back(i);
+  };
+  for (int k = 1; k <= w.NUM_ORDINATI; ++k) {
+    // Column 0 is the whole text of the module's code label.
+    const QString label = w.ORDINE_MODULI(k, 0);
+    for (int i = 1; i <= w.NUM_CANDIDATI; ++i)
+      if (w.Label1[i]->text() == label) take(i);
+  }
+  for (int i = 1; i <= w.NUM_CANDIDATI; ++i) take(i);
+  return rows;
+}
+
 }  // namespace
 
 bool TAPP::knownVariant() const { return TIPO_WIZARD == "TAPP" || TIPO_WIZARD == "TAPP_71"; }
@@ -194,12 +250,15 @@
     Timer2->setEnabled(true);
     return;
   }
+  // Read while the rows of the run before, and their number, are still there.
+  const Choices choices = choicesOf(*this);
   AZZERA_CONTROLLI();
   Command5[0]->show();
   Command5[1]->show();
   Command5[0]->setEnabled(FASE_CORRENTE >= 2);
   NUM_CANDIDATI = 0;
-  // Coming back from phase 2, this also removes the order labels made there.
+  // Coming back from phase 2, this also removes the order labels made there; ORDINE_MODULI keeps
+  // their order for the next entry.
   unloadRows();
   PAGINA_PRIMA_RIGA = 1;
   const TextArray<2>& list = candidates();
@@ -214,7 +273,7 @@
     code->raise();
     const QString name = list(i, 1);
     // " ?" marks a module without a name; Check_T_Click compares the text with it to refuse the
-    // tick, so the two must stay alike.
+    // tick, and restoreChoices to leave it out, so the three must stay alike.
     box->setText(name.isEmpty() ? " ?" : name);
     setTag(box, list(i, 0));
     // The prefix is five characters long, which is why Label1_Click reads the code from position
@@ -232,14 +291,16 @@
     Label4->setText("Pagina  " + QString::number(PAGINA_NUMERO));
     Label4->show();
   }
-  // Starting values for phase 3. Every run of phase 1 puts them back, whatever was typed before.
-  Text1->setText("35");
-  Text2->setText("1");
+  // Starting values for phase 3; times typed before come back below.
+  Text1->setText(kMotorTime);
+  Text2->setText(kDelayStep);
   Label11->setText("Fase 1  -- Seleziona i moduli che desideri inserire in questa utility poi seleziona "
                    "''Avanti''  ");
-  // Last, so that the rows and times just filled in are the state the close question compares
-  // with.
+  // The unticked rows and the starting times are the state the close question compares with. The
+  // user's choices are put back only after it, so that the question still asks before it drops
+  // them.
   unsaved_edits::kept(this);
+  restoreChoices(*this, choices);
 }
 
 // Here row is the index of the controls and position their place on the page. At a scale of 100,
@@ -289,7 +350,8 @@
   mainWindow().ELENCO_MODULI_per_MACRO();
   const TextArray<2>& list = candidates();
   // The counts are compared first, so the loop stays within the rows loaded. When the codes agree
-  // row by row, only the texts change and the ticks survive.
+  // row by row, only the texts change and the ticks survive. Otherwise phase 1 runs again and ticks
+  // the chosen modules it still finds by their codes.
   bool same = candidateCount() == NUM_CANDIDATI;
   for (int i = 1; same && i <= NUM_CANDIDATI; ++i) same = tagOf(Check_T[i]) == list(i, 0);
   if (!same) return FASE1_SELEZIONA_MODULI();
@@ -353,13 +415,16 @@
     Command5_Click(0);
     return;
   }
+  // Read before NUM_ORDINATI is cleared, as it counts the rows of ORDINE_MODULI.
+  const std::vector<int> rows = rowsInOrder(*this);
   NUM_ORDINATI = 0;
-  // Each entry, from phase 3 too, starts again from the candidates' order.
+  // The labels are made anew at each entry, from phase 3 too, in the order kept from the last one.
   Label10.unloadAbove(0);
   for (int i = 1; i <= NUM_CANDIDATI; ++i) {
     Label1[i]->hide();
     Check_T[i]->hide();
-    if (!Check_T[i]->isChecked()) continue;
+  }
+  for (int i : rows) {
     ClickLabel* name = Label10.Load(++NUM_ORDINATI);
     twips::setLeft(name, scaledLeft(kOrderColumn));
     twips::setTop(name, rowTop(NUM_ORDINATI));
